The audio service tests cover a recognised text and a silent listen, but no start of listening there is answered with a failure. They also leave open what becomes of the kept text when several answers land in one frame, when the Java layer is reset with an answer still waiting, when the Java methods are gone, and when no native handlers are registered. Please cover these cases, since the service promises to keep the last text until the next result. The service outlives a single test, so text kept by one test must not reach the next.

The behaviour worth protecting here is small but stateful. AudioService keeps the last recognised text until the next result, and a failed recognition clears it. The present tests show a text arriving at a frame and a silent listen leaving that text alone, and they show the two exported native methods changing the text at once. What they lack is the set of situations in which the route from Java back to the service is used differently or is broken.

The clearest gap is the failure answer. The simulated voice object has three answers, Silent, Text and Failure, and the present tests start listening only with the first two. A failed listen is an ordinary outcome for a user, so I want it pinned as a request: the text stays until the frame, the frame clears it, and the next request works again. I also count three onClickVioce calls at the end, which shows that every request reached Java.

The second gap is order. Answers wait for the next frame, so two of them can be delivered together. I queue them with speak and failRecognition, because these hand over one answer each without a new request. The first pair is two texts, and the later one must win. The other two pairs mix a failure and a text in both orders. If only one order were tested, a service that always preferred the text, or always the failure, could still pass.

The third gap is an answer that never arrives. JavaLayer::reset is documented to drop callbacks that still wait for their frame and to leave the native handlers in place, so both halves deserve a check. I set the text to 后退, request 前进, reset the Java layer and run a frame. The text must still be 后退, since the dropped answer may neither write nor clear it. A second request for 前进 then has to succeed without registering the handlers again, which proves that the route survived.

The fourth gap is a registry with no methods. Starting, stopping and cancelling should then do nothing, so no call is recorded and no text appears after a frame. I do not check isListening in that test. Its value would depend on how the simulated voice object resets its own flag, which still has to be checked, whereas the call record answers the question directly.

The last gap is on the native side. An empty slot in NativeCallbacks makes a native method log and do nothing. With 前进 kept and the slots cleared, neither encodeCharacters nor voiceIdentiFailure may change the text. After registerNativeHandlers runs again, the same encodeCharacters call with 后退 must take effect. That last step matters, because otherwise the test would also pass if the exported function were simply broken.

Several of these tests end with text in the service, and that exposes a weakness of the fixture. The service pointer is borrowed from a singleton, and the present setup fetches it and checks it for null without touching its text. Suppose a test ends with 后退 kept. Under the present fixture, RecognisedTextIsKeptUntilAFailureClearsIt could run next, and its opening check would expect an empty text and get 后退. The result would then depend on test order.

I clear the text in TearDown rather than in SetUp. Clearing it in SetUp would also isolate the tests, but then the opening check for an empty text would only confirm what the fixture had just written. With the clearing in TearDown, the first test of a process still sees the service as it was made. TearDown also runs when SetUp stops at a fatal assertion, so it tests the pointer before using it, and it hands over to the base teardown afterwards.

Each of the new requests needs an answer, sometimes a text, and then a start. Writing those three statements out every time would bury the point of each test, so I give the fixture a listen helper that sets both settings and calls speechRecogition. The text defaults to empty, because Silent and Failure do not need one. The helper still goes through the service, so the path under test stays the same as before.

Using the helper in the existing test also sharpens it. Today the second start changes only the answer to Silent, and the recognised setting still holds 前进. If the simulated voice object wrongly answered a silent listen with its text, it would deliver 前进 again, and the check for 前进 would pass without noticing. With the helper the setting is empty at that point, so the same mistake would deliver an empty text and the check would fail. In correct operation both versions end with 前进, so no expectation changes.

I considered putting everything into the existing test, since it already walks through a text and a silent listen. That test would then run on past a broken step, since its EXPECT checks do not stop it, and could carry a wrong text into the later steps, and its name would no longer describe it. Separate tests with one situation each cost a few more lines, but a failure then names the situation.

There is one case I deliberately leave alone, which is stopping or cancelling while a text answer is still waiting. Whether the simulated voice object withdraws that answer is not something its interface states, so an expectation there would be a guess. The new checks rest on documented behaviour: answers come at the next frame, reset drops the waiting ones, and empty slots do nothing. That speak delivers even when nobody is listening is my reading of its comment, which speaks of the user saying something now and names no condition.

Nothing outside the tests has to change. The only new dependency is the NativeCallbacks header, which I include directly because the handlers test now uses that class by name, even though the fixture probably brings it in already. What the tests should pin down in the end is one rule: the kept text changes when an answer is delivered through a registered handler, and in the other situations covered here it stays as it was.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "android/JniHelper.h"
+#include "android/NativeCallbacks.h"
 #include "android/NativeMethods.h"
 #include "platform/AudioPlugin.h"
 #include "platform/AudioPluginBase.h"
@@ -28,7 +29,19 @@
         service = AudioService::getInstance();
         ASSERT_NE(service, nullptr);
     }
+    // The service outlives the test and keeps its text, so the text is emptied here for the next
+    // test.
+    void TearDown() override {
+        if (service) service->setCharacters("");
+        PlatformFixture::TearDown();
+    }
     VoiceUitty& voice() { return java().voiceUitty(); }
+    // Starts listening through the service; Java gives this answer at the next frame.
+    void listen(VoiceUitty::Answer answer, const std::string& recognised = "") {
+        voice().settings().answer = answer;
+        voice().settings().recognised = recognised;
+        service->speechRecogition();
+    }
 
     // Borrowed from the singleton, so the fixture does not delete it.
     AudioService* service = nullptr;
@@ -49,17 +62,14 @@
 
 TEST_F(AudioServiceTest, RecognisedTextIsKeptUntilAFailureClearsIt) {
     EXPECT_EQ(service->getCharacters(), "");
-    voice().settings().answer = VoiceUitty::Answer::Text;
-    voice().settings().recognised = "前进";
-    service->speechRecogition();
+    listen(VoiceUitty::Answer::Text, "前进");
     EXPECT_EQ(service->getCharacters(), "");  // Java answers on a later frame
     // Delivers the waiting answer; without this step the text would still be empty.
     frame();
     EXPECT_EQ(service->getCharacters(), "前进");
 
     // Starting and stopping again leaves the last text alone.
-    voice().settings().answer = VoiceUitty::Answer::Silent;
-    service->speechRecogition();
+    listen(VoiceUitty::Answer::Silent);
     service->voiceStop();
     frame();
     EXPECT_EQ(service->getCharacters(), "前进");
@@ -75,12 +85,79 @@
     EXPECT_EQ(lines.back().tag, "KelWork-orrin");
 }
 
+TEST_F(AudioServiceTest, FailureAnswerClearsTheTextAtTheNextFrame) {
+    listen(VoiceUitty::Answer::Text, "前进");
+    frame();
+    ASSERT_EQ(service->getCharacters(), "前进");
+    // The request alone leaves the text; the failure arrives with the frame.
+    listen(VoiceUitty::Answer::Failure);
+    EXPECT_EQ(service->getCharacters(), "前进");
+    frame();
+    EXPECT_EQ(service->getCharacters(), "");
+    // The next request is answered as usual.
+    listen(VoiceUitty::Answer::Text, "后退");
+    frame();
+    EXPECT_EQ(service->getCharacters(), "后退");
+    EXPECT_EQ(registry().countCalls("VoiceUitty", "onClickVioce"), 3u);
+}
+
+TEST_F(AudioServiceTest, LastOfSeveralAnswersInOneFrameCounts) {
+    voice().speak("前进");
+    voice().speak("后退");
+    frame();
+    EXPECT_EQ(service->getCharacters(), "后退");
+    // A failure and a text in both orders: neither kind has precedence over the other.
+    voice().failRecognition();
+    voice().speak("前进");
+    frame();
+    EXPECT_EQ(service->getCharacters(), "前进");
+    voice().speak("后退");
+    voice().failRecognition();
+    frame();
+    EXPECT_EQ(service->getCharacters(), "");
+}
+
+TEST_F(AudioServiceTest, AnswerDroppedByAJavaResetLeavesTheText) {
+    service->setCharacters("后退");
+    listen(VoiceUitty::Answer::Text, "前进");
+    java().reset();
+    frame();
+    EXPECT_EQ(service->getCharacters(), "后退");
+    // The reset keeps the native handlers, so a new request is answered again.
+    listen(VoiceUitty::Answer::Text, "前进");
+    frame();
+    EXPECT_EQ(service->getCharacters(), "前进");
+}
+
+TEST_F(AudioServiceTest, VoiceRequestsWithoutJavaDoNothing) {
+    registry().clear();
+    listen(VoiceUitty::Answer::Text, "前进");
+    service->voiceStop();
+    service->voiceCancel();
+    EXPECT_TRUE(registry().calls().empty());
+    frame();
+    EXPECT_EQ(service->getCharacters(), "");
+}
+
 // Calling the exported functions directly changes the text at once, with no frame() in between.
 TEST_F(AudioServiceTest, NativeMethodsReachTheServiceDirectly) {
     Java_com_tolvex_orrin_audio_VoiceUitty_encodeCharacters("后退");
     EXPECT_EQ(service->getCharacters(), "后退");
     Java_com_tolvex_orrin_audio_VoiceUitty_voiceIdentiFailure();
     EXPECT_EQ(service->getCharacters(), "");
+}
+
+TEST_F(AudioServiceTest, NativeMethodsWithoutHandlersLeaveTheText) {
+    service->setCharacters("前进");
+    android::NativeCallbacks::getInstance()->clear();
+    Java_com_tolvex_orrin_audio_VoiceUitty_encodeCharacters("后退");
+    EXPECT_EQ(service->getCharacters(), "前进");
+    Java_com_tolvex_orrin_audio_VoiceUitty_voiceIdentiFailure();
+    EXPECT_EQ(service->getCharacters(), "前进");
+    // With the handlers back, the same call reaches the service.
+    registerNativeHandlers();
+    Java_com_tolvex_orrin_audio_VoiceUitty_encodeCharacters("后退");
+    EXPECT_EQ(service->getCharacters(), "后退");
 }
 
 TEST_F(AudioServiceTest, RecordingPermissionIsFalseWithoutJavaOrWithoutConsent) {
